When the simulated boot ROM refuses a loader for a wrong sum, or "exit mode boot" finds an image it cannot run, refusal() gives too little to trace the fault. The sum refusal should also give the loader's length, the sum the ROM computed and the sum it received. The firmware refusal should also say how many bytes of flash were read as the image, and from which address to which. Unprintable bytes in a quoted version text should appear in a readable form. Keep the present wording at the start of each message, and leave the bytes on the line unchanged.

refusal_ is the only place where the engine explains a refusal, because the host gets just a kBootNak for a bad upload. In hearUpload, the mismatch branch has both receivedSum_ and uploadSum_ at hand, yet it stores the fixed text "the boot ROM refused the loader: its sum is wrong". Someone debugging a host cannot tell from that text whether the two sum bytes were swapped, one byte was miscounted or the whole loader was different.

bootFirmware has a similar gap. It reads everything between the two ends of range as one image and then reports only the reason. If a host programs one stray block far from the rest, the image becomes much larger than intended and its trailer is looked up in the wrong place. The reason then describes the symptom, while the addresses that would explain it are dropped.

The version text has a problem of its own. It is quoted exactly as texts.second holds it, and ValidFirmware, which wants a printable field, is what has just turned it down. So the message is most likely to contain control bytes in the very case where it is needed. An ESC or a NUL inside a test failure message is invisible at best and can disturb a terminal at worst.

I append the figures in parentheses and do not reword the messages. Any check that looks for the present phrases inside refusal() keeps matching, since the old text stays as a prefix. The exception is a version text with unprintable bytes, which is spelled differently within its quotes. A check that compares a whole refusal text for equality would notice the additions, so the tests that read refusal() still have to be checked for that. An alternative would be separate accessors for the sums and the range, but that would widen the class interface for something that is only ever read as an explanation.

Two small helpers next to Trimmed are enough. HexDigits writes a value in lower-case hexadecimal at a fixed width, which serves the 16-bit sums, the 32-bit addresses and single bytes alike. std::to_string gives only decimal, in which a swapped pair of bytes is hard to recognise. Printable copies characters from 0x20 to 0x7E and spells any other byte as a backslash, an x and two digits. It goes through unsigned char, so a byte such as 0xFF becomes \xff and not a sign-extended value. A backslash in the text itself is copied as it is, which I accept in a message meant for people.

Take a loader of the three bytes 01 02 03 followed by the sum bytes 00 07. Today the refusal ends at "its sum is wrong". With the change it goes on with "(its 3 bytes add up to 0x0006, but 0x0007 was received)". If the host sends the correct sum low byte first, as 06 00, the text says 0x0006 against 0x0600 and the swap is obvious. For an image programmed from 0xFEE00000 to 0xFEE3FFFF whose version text starts with an ESC byte, the message now shows \x1b inside the quotes and ends with "(262144 bytes of flash, 0xfee00000 to 0xfee3ffff)".

The range is inclusive, so the byte count is the difference of the two addresses plus one, and a single programmed byte counts as 1. When nothing was programmed, range is empty and must not be dereferenced, so the refusal "nothing was programmed into flash" stays exactly as it is. A loader of length 0 with a nonzero sum reads "its 0 bytes add up to 0x0000", which is correct. The range is appended to refusal_ only after a reason exists, so a good image still takes the path that clears refusal_.

Tests should pin the sum refusal with unequal sums that need leading zeros, and a firmware refusal with its addresses and byte count. They should also cover a version text with a control byte and one with a byte above 0x7E, plus the unchanged text for empty flash. It is also worth asserting that the mismatch still answers a single kBootNak and returns to Phase::Rom, because only the explanation is meant to differ.

@@ -29,6 +29,31 @@
     line.stopBits = 1;
     line.protocol = Protocol::Standard;  // no flow control
     return line;
+}
+
+// The lowest `digits` hexadecimal digits of the value, in lower case and padded with zeros, so
+// 0x1F with 4 digits gives "001f".
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The text with every byte outside printable ASCII spelled in hexadecimal, so that an ESC shows
+// as \x1b in a message.
+std::string Printable(const std::string& text) {
+    std::string printable;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value <= 0x7E)
+            printable += byte;
+        else
+            printable += "\\x" + HexDigits(value, 2);
+    }
+    return printable;
 }
 
 // Strips only blanks, not tabs, from both ends, so "  V1 " gives "V1". An empty or all-blank text
@@ -128,7 +153,11 @@
     if (++sumBytes_ < kSumBytes)
         return;
     if (receivedSum_ != uploadSum_) {
-        refusal_ = "the boot ROM refused the loader: its sum is wrong";
+        // Both sums are named, so that swapped sum bytes can be told from a damaged loader.
+        refusal_ = "the boot ROM refused the loader: its sum is wrong (its " +
+                   std::to_string(uploadLength_) + " bytes add up to 0x" +
+                   HexDigits(uploadSum_, 4) + ", but 0x" + HexDigits(receivedSum_, 4) +
+                   " was received)";
         replies->sendShort(std::string(1, kBootNak), out);
         phase_ = Phase::Rom;
         return;
@@ -256,11 +285,18 @@
         const std::vector<std::uint8_t> image =
             flash_.read(range->first, std::size_t{range->second - range->first} + 1);
         if (ReadFirmwareImage(image, &texts, &reason) && !ValidFirmware(Trimmed(texts.second)))
-            reason = "the image's version text \"" + texts.second + "\" is not a firmware name";
+            reason = "the image's version text \"" + Printable(texts.second) +
+                     "\" is not a firmware name";
     }
     // Any failure sets refusal_ and puts the printer back in the ROM at the ROM's speed.
     if (!reason.empty()) {
         refusal_ = "no firmware to run: " + reason;
+        // The range shows when a stray write stretched the image beyond what the host meant.
+        if (range) {
+            refusal_ += " (" + std::to_string(range->second - range->first + 1) +
+                        " bytes of flash, 0x" + HexDigits(range->first, 8) + " to 0x" +
+                        HexDigits(range->second, 8) + ")";
+        }
         enterRom();
         return;
     }
